When the document replay fuzzer stops because the scene does not load or the frame does not render, it aborts without saying which step failed. It also carries on when its temporary folder cannot be created. Both failures, and a missing folder, should stop the run with a readable reason on stderr.

LLVMFuzzerTestOneInput calls std::abort() in two places: when r.rig->load("primitives") returns false and when r.rig->frames(1) returns false. Both end in the same bare SIGABRT. The harness also installs empty handlers for the log and for Qt messages, so the program's own diagnostics probably do not reach the terminal either. The two failures mean different things. A scene that does not load can come from a machine without a usable device or from state that an earlier input left behind, while a failed frame points at the document just replayed.

The Replay constructor has a related gap. It passes home.path() to HOME without asking whether the QTemporaryDir was created. For an invalid QTemporaryDir, path() is an empty string, so the run goes on with an empty HOME, and the log file probably lands outside the folder meant for it. Checking home.isValid() as the constructor's first statement stops the run before any environment variable is set from that path.

I want one small function that writes a line to stderr and then aborts. Restoring the log handler would bring back output for every input, which is too noisy for a fuzzer, and qFatal would pass through quietQt and lose its text. Returning 0 on these failures would hide real findings, so the process still has to die by std::abort(). The function takes a QString because the folder case appends home.errorString(). It needs <cstdio> for std::fprintf, and stderr is unbuffered, so the line is out before the abort.

Take a document that parses but after which frames(1) returns false. Today the process aborts with no text from the harness; afterwards it first prints "document_replay_fuzz: the frame over the replayed document did not render". With TMPDIR naming a folder that cannot be written, HOME becomes empty today, whereas afterwards the run stops with Qt's reason. A document whose load fails still returns 0. A check by hand should cover the unwritable TMPDIR and confirm that the exit is still SIGABRT.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -28,8 +29,17 @@
 }
 void quietQt(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Ends the run as a crash. The log and Qt's messages are quiet, so the reason goes
+// straight to stderr.
+[[noreturn]] void abortRun(const QString& reason) {
+  std::fprintf(stderr, "document_replay_fuzz: %s\n", reason.toUtf8().constData());
+  std::abort();
+}
+
 struct Replay {
   Replay() {
+    // Without the folder its path is empty, and the files would land elsewhere.
+    if (!home.isValid()) abortRun(QStringLiteral("no temporary folder for the run: ") + home.errorString());
     // The application's log file and the registry stand-in live in a folder of the run's.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("HOME", home.path().toUtf8());
@@ -75,12 +85,12 @@
   DocumentSession document;
   if (document.load(std::string_view(reinterpret_cast<const char*>(data), size), true, "fuzz.prosket").failed())
     return 0;
-  if (!r.rig->load("primitives")) std::abort();
+  if (!r.rig->load("primitives")) abortRun(QStringLiteral("the \"primitives\" scene did not load"));
   app.core = std::move(r.rig->core);
   app.mirrorScene();
   app.deletedObjects.clear();
   app.replaySceneChanges(document.changes);
   r.rig->core = std::move(app.core);
-  if (!r.rig->frames(1)) std::abort();
+  if (!r.rig->frames(1)) abortRun(QStringLiteral("the frame over the replayed document did not render"));
   return 0;
 }
